The import-protocols tests do not show where the 50-character limit on a description lies. The refused description is 10 KB long, so a wrong limit anywhere below that would pass unnoticed. Please test the limit itself, including a description whose characters take more than one byte each. Also show that a refused file leaves the descriptions of an earlier import readable and stores none of its own good lines. Finally, a test should fail if its input file could not be written completely, or if the importer crashed instead of exiting, because its exit code then means nothing.

The refusal message that the tests already expect, "a descrição tem mais de 50 caracteres", states a precise rule: more than 50 characters is too long. The row that triggers it uses a description of 10 * 1024 bytes, which is 10240 characters. That is a good test of a huge field, but it says almost nothing about the rule, because any limit from 50 up to 10239 would refuse that row as well. A limit that is off by one would pass.

The two values that matter are 50 and 51. With 51 letters X the import has to be refused with the same message, and with 50 it has to be accepted. For the accepted row the expected text is all 50 letters, so the existing startsWith check on the stored description also shows that nothing was cut. If the importer silently kept only 49 characters, the stored text would not start with 50 of them and the row would fail.

The message counts characters, not bytes, and letters X cannot tell the two apart. The letter À is two bytes in UTF-8, C3 80, so 50 of them make 100 bytes. Under a byte limit that row would be refused, and under a character limit it is accepted. The row just before the new one covers bytes that are not UTF-8 and are read as Windows-1252, so a valid UTF-8 description belongs next to it. I use the capital letter because accepted descriptions are expected in upper case, and this way the row does not depend on the conversion.

The second gap concerns what a refusal leaves behind. The present test takes fileDigest(store) before the import, and its comment requires the bytes to stay as they were. The store at that point comes straight from makeStore, so no earlier import is at stake. In practice a lab probably imports a list, uses it, and later tries a newer file that contains a mistake. The earlier descriptions must survive that, and this deserves a test of its own.

The digest also covers the store file alone. SQLite can keep committed rows in a separate write-ahead file until a checkpoint, and a digest of the main file would miss them. I do not know whether the importer ever leaves rows there, so I do not claim a fault. Reading the descriptions back through a connection answers the question directly, whichever way SQLite holds them. The digest check stays where it is, and the new test adds the reader's view.

The new test therefore imports a good file first, with protocol 9 described as PRIMEIRA, and verifies that the description reads back. It then imports a second file whose line 1 is good, protocol 7 with NOVA, and whose line 2 gives protocol 8 a description of 51 characters. The import must exit with 1 and give the message about 50 characters. Afterwards protocol 9 must read as it did before, and so must protocol 7. An importer that wrote each line as it read it would leave NOVA behind and fail.

For protocol 7 I compare the description before and after the refusal, and do not demand an empty one. makeStore may or may not put protocols of its own in the store, and the test should not depend on that. The helper storedDescription probably returns an empty string both for a missing row and for a store that cannot be opened. The check on protocol 9 covers that ambiguity: it must first start with PRIMEIRA and later equal the same text, so an unreadable store cannot pass.

I deliberately leave two things out of the second file. It does not repeat protocol 9, because the importer might answer a number that is already stored in some other way, and the test would then be about that answer. It also makes no claim about whether an accepted file replaces the whole list or adds to it, since the checks here do not settle which is right.

Two weaknesses in the present steps matter more once there are two imports in one test. The contents are written with f.write(contents) and the result is ignored. If the disk is full, the importer would get a shortened or empty file, and the test would then fail with a misleading message or pass for the wrong reason. The step should succeed only when write returns contents.size() and the flush succeeds. For the row of 51 letters, that means all 57 bytes of its line: the number, two tabs, the description, the letter C and the CRLF.

The other weakness is the wait for the process. QVERIFY(p.waitForFinished(60000)) says that the process ended within 60 seconds, but a process killed by a signal has ended too. Qt documents that exitCode is only valid when exitStatus is NormalExit, so a crash can reach the later checks with a number that means nothing. Requiring NormalExit makes a crash fail at the run itself, for refused and accepted files alike. An importer that behaves properly already satisfies this.

Both steps are needed twice, so I move them into two small functions beside storedDescription. QVERIFY returns from the function it stands in, so using it inside a helper would not stop the calling test. The helpers return bool for that reason, and the test slots do the verifying. The caller passes in the QProcess, which keeps p available for the exit code and stderr that the existing test reads afterwards. The markers "<folder>" and "<missing>" keep their meaning: the first makes a folder, the second leaves nothing at that path.

The opening comment lists what these tests cover, so it should also mention the limit of 50 characters and the earlier import. The rest of the existing test keeps its shape: the same store of 3 evaluations with 2 splits, the same arguments to the importer and the same 60000 ms. What still has to be confirmed by running it is that the importer counts characters as its message says. If the row with 50 letters À were refused, that would be a real contradiction between the message and the behaviour.

@@ -1,7 +1,8 @@
 // Protocol files with odd contents, through the real import-protocols:
-// a description of 10 KB, NUL bytes, bytes that are not UTF-8, a file that
-// is missing or is a folder. Refusals are Portuguese and leave the store's
-// bytes as they were; what is accepted is stored as read.
+// a description of 10 KB or right at the limit of 50 characters, NUL bytes,
+// bytes that are not UTF-8, a file that is missing or is a folder. Refusals
+// are Portuguese and leave the store's bytes, and what an earlier import
+// stored, as they were; what is accepted is stored as read.
 #include "HelperPath.h"
 #include "BadFolders.h"
 #include "StoreMaker.h"
@@ -39,6 +40,26 @@
     return out;
 }
 
+// Puts contents at file: "<folder>" makes a folder there, "<missing>" leaves nothing there.
+// False when that fails or the contents could not be written whole.
+bool layFile(const QString& file, const QByteArray& contents)
+{
+    if (contents == "<folder>")
+        return QDir().mkpath(file);
+    if (contents == "<missing>")
+        return true;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Runs the import helper as a separate process, giving -d with the home folder and the file.
+// False when it did not exit by itself (too slow, crashed): its exit code then means nothing.
+bool runImport(QProcess& p, const QString& home, const QString& file)
+{
+    p.start(helperPath(IMPORT_PROTOCOLS_EXE), {QStringLiteral("-d"), home, file});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class ImportTests : public QObject {
@@ -55,6 +76,11 @@
         QTest::newRow("description of 10 KB")
             << QByteArray("9\t" + QByteArray("X").repeated(10 * 1024) + "\tC\r\n") << false
             << "a descrição tem mais de 50 caracteres";
+        QTest::newRow("description of 51 characters")
+            << QByteArray("9\t" + QByteArray("X").repeated(51) + "\tC\r\n") << false
+            << "a descrição tem mais de 50 caracteres";
+        QTest::newRow("description of 50 characters")
+            << QByteArray("9\t" + QByteArray("X").repeated(50) + "\tC\r\n") << true << QString(50, QLatin1Char('X'));
         QTest::newRow("complement of 10 KB") << QByteArray("9\tLONGO\t" + QByteArray("Y").repeated(10 * 1024) + "\r\n")
                                              << true << "LONGO";
         // The lengths 16 and 10 are given because a QByteArray built from a plain string would
@@ -66,6 +92,9 @@
         // texts.
         QTest::newRow("not UTF-8: read as Windows-1252") << QByteArray("9\tcorrida \xE0 tarde\xFF\r\n") << true
                                                          << QStringLiteral("CORRIDA À TARDEŸ");
+        // The limit counts characters: each of these 50 is two bytes in UTF-8.
+        QTest::newRow("50 characters in 100 bytes of UTF-8")
+            << QByteArray("9\t" + QByteArray("\xC3\x80").repeated(50) + "\tC\r\n") << true << QString(50, QChar(0xC0));
         QTest::newRow("NUL for a number") << QByteArray("8\tA\r\n\0\tX\r\n", 10) << false
                                           << "linha 2: \"?\" não é um número de protocolo";
         QTest::newRow("missing file") << QByteArray("<missing>") << false << "o arquivo não existe";
@@ -81,19 +110,11 @@
         // A small store, so the import's changes show clearly in its bytes.
         const QString store = makeStore(home.path(), 3, 2);
         const QString file = home.file(QStringLiteral("protocolos.txt"));
-        if (contents == "<folder>") {
-            QVERIFY(QDir().mkpath(file));
-        } else if (contents != "<missing>") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
-        }
+        QVERIFY(layFile(file, contents));
         const QByteArray before = fileDigest(store);
+        // Only the exit code, stderr and the store are checked after the run.
         QProcess p;
-        // Runs the import helper as a separate process, giving -d with the home folder and the
-        // file. Only its exit code, stderr and the store are checked afterwards.
-        p.start(helperPath(IMPORT_PROTOCOLS_EXE), {QStringLiteral("-d"), home.path(), file});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runImport(p, home.path(), file));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // A refusal must exit with 1, give the Portuguese reason on stderr, contain no English
         // once the file path is removed, and leave the store's bytes as they were.
@@ -110,6 +131,33 @@
         // complement row, the description "LONGO" is what is read back.
         QVERIFY2(stored.startsWith(says), qPrintable(stored));
     }
+
+    // What an earlier import stored outlasts a refused file, and the good line of the refused
+    // file is not stored. Both are read through a connection, as another program would.
+    void refusalKeepsEarlierImport()
+    {
+        TestHome home;
+        const QString store = makeStore(home.path(), 3, 2);
+        const QString first = home.file(QStringLiteral("primeiro.txt"));
+        QVERIFY(layFile(first, QByteArray("9\tPRIMEIRA\tC\r\n")));
+        QProcess accepted;
+        QVERIFY(runImport(accepted, home.path(), first));
+        QVERIFY2(accepted.exitCode() == 0, accepted.readAllStandardError().constData());
+        const QString nine = storedDescription(store, 9);
+        QVERIFY2(nine.startsWith(QStringLiteral("PRIMEIRA")), qPrintable(nine));
+        const QString seven = storedDescription(store, 7);
+
+        // Line 1 is good, line 2 is one character too long.
+        const QString second = home.file(QStringLiteral("segundo.txt"));
+        QVERIFY(layFile(second, QByteArray("7\tNOVA\tC\r\n8\t" + QByteArray("X").repeated(51) + "\tC\r\n")));
+        QProcess refused;
+        QVERIFY(runImport(refused, home.path(), second));
+        const QString err = QString::fromUtf8(refused.readAllStandardError());
+        QCOMPARE(refused.exitCode(), 1);
+        QVERIFY2(err.contains(QStringLiteral("a descrição tem mais de 50 caracteres")), qPrintable(err));
+        QCOMPARE(storedDescription(store, 9), nine);
+        QCOMPARE(storedDescription(store, 7), seven);
+    }
 };
 
 // Created without a parent, so whoever calls this must delete it.
